The tests for the count bounds leave the far end of the range thinly covered. Only positive infinity is tried for finite counts and for sizes. A number of copies is not tried at the count limit, nor with an infinity or NaN. `boundCount` is not called directly at all, and no check passes a limit other than the default.

Please extend the tests to cover these cases, including the whole-number form of `boundCount`. These helpers keep one outside value from asking for an unbounded amount of work, so a slip there should fail a test. The helpers themselves should stay as they are.

The helpers in `vd/Count.h` do not treat an infinity alike. `finiteCount` turns it into NaN, `copyCount` turns it into -1, and `boundCount` and `boundSize` take the nearer bound. That difference is deliberate, because an infinite number of copies means nothing while an infinite size can still be held to a limit. It is also easy to lose when someone tidies these functions, so the tests should state it for each helper.

Today the check after the loop over finite counts passes positive infinity and NaN to `finiteCount`, both with the default limit. The table of sizes has a row for positive infinity and none for the negative one. A version of `boundSize` that tested for any infinity first and returned `sizeLimit` would pass that row and still give the wrong sign for negative infinity. The finite rows for `kMax` and `-kMax` would not expose it either, since they never take the infinite path.

I want both signs in both places. Spelling out the `std::numeric_limits` expression each time gets long, so I add a `kInf` constant beside `kTiny` and use it for the existing positive cases too. Those two checks keep their inputs and expectations. Only the spelling of the value changes, and each gains a negative partner: NaN for `finiteCount(-kInf)`, and `-vd::sizeLimit` for `boundSize(-kInf)`.

The second argument of `finiteCount` also needs pinning. With `vd::resolutionLimit`, which is 256, an input of 256.5 has to give 256, and `-kMax` has to give -256. If the function dropped its `limit` argument on the way to `boundCount`, 256.5 would come back unchanged, and the present one-argument checks would not notice. I also check that `kTiny` still gives 0 and `kInf` still gives NaN under the smaller limit, because neither the floor nor the rule for infinities should depend on it.

`boundCount` gets its own test, since checking it through `finiteCount` hides its behaviour. `finiteCount` filters out the infinities and the tiny values before it calls `boundCount`, so only a direct call shows that `kInf` becomes the limit and that `kTiny` comes back as `kTiny`. I run the same checks for `countLimit` and `resolutionLimit` in one loop, so that a hard-coded limit fails for at least one of them. Half a unit beyond the limit must give the limit, while half a unit inside must keep its fraction. For 256 that means 256.5 gives 256 and 255.5 stays 255.5.

The `int` overload belongs in the same loop, because it is separate code with the same contract. The largest and smallest `int` are the natural inputs, and the smallest one matters most: a rewrite that negated the value before comparing it would overflow there. I add `1 - limit` as a value just inside the lower bound, which must come back unchanged. The limit variable is an `int` and its `double` copy is used for the floating-point expectations, so each call selects the overload I mean.

The copy counts need a separate test, because the visible end of the existing one deals with values next to 1. `copyCount` ends in a cast to `int`, so it relies on the bound having been applied first. Casting `kMax` directly would be undefined behaviour. The new checks expect `kMax` to give 100,000 and `-kMax` to give -100,000, whether or not `fractional` is set. NaN and both infinities must give -1, which differs from the 0 that a count below the floor gives. Just under the limit the rounding mode still has to show: 99,999.5 gives 100,000 with `fractional` and 99,999 without it. Half a unit over the limit must give 100,000 rather than round up to 100,001.

I considered adding all of this as rows to the existing tables, but a table of `in` and `out` compared with `EXPECT_EQ` cannot hold a NaN result, and it has no column for a limit or for `fractional`. Only the negative infinity for sizes fits as a row, so that one goes into the table and the rest are direct checks. Every expectation follows from the helpers as they stand, so nothing outside the tests has to change, and `<cmath>` and `<limits>` already supply what the new checks call.

@@ -9,6 +9,7 @@
 
 double const kMax = std::numeric_limits<double>::max();
 double const kTiny = std::numeric_limits<double>::denorm_min();
+double const kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -39,7 +40,13 @@
         double const n = vd::finiteCount(c.in);
         EXPECT_TRUE(n == 0.0 || std::isfinite(1.0 / n));
     }
-    EXPECT_TRUE(std::isnan(vd::finiteCount(std::numeric_limits<double>::infinity())));
+    // A smaller limit moves the bound, not the floor nor what an infinity gives.
+    EXPECT_EQ(vd::finiteCount(vd::resolutionLimit + 0.5, vd::resolutionLimit), vd::resolutionLimit);
+    EXPECT_EQ(vd::finiteCount(-kMax, vd::resolutionLimit), -vd::resolutionLimit);
+    EXPECT_EQ(vd::finiteCount(kTiny, vd::resolutionLimit), 0.0);
+    EXPECT_TRUE(std::isnan(vd::finiteCount(kInf, vd::resolutionLimit)));
+    EXPECT_TRUE(std::isnan(vd::finiteCount(kInf)));
+    EXPECT_TRUE(std::isnan(vd::finiteCount(-kInf)));
     EXPECT_TRUE(std::isnan(vd::finiteCount(std::nan(""))));
 }
 
@@ -55,6 +62,40 @@
     EXPECT_EQ(vd::copyCount(std::nextafter(1.0, 0.0), false), 0);
 }
 
+TEST(Count, CopiesStopAtTheCountLimit) {
+    for (bool fractional : {true, false}) {
+        SCOPED_TRACE(fractional);
+        EXPECT_EQ(vd::copyCount(kMax, fractional), vd::countLimit);
+        EXPECT_EQ(vd::copyCount(-kMax, fractional), -vd::countLimit);
+        // No number at all is -1, not the 0 of a count below the floor.
+        EXPECT_EQ(vd::copyCount(kInf, fractional), -1);
+        EXPECT_EQ(vd::copyCount(-kInf, fractional), -1);
+        EXPECT_EQ(vd::copyCount(std::nan(""), fractional), -1);
+    }
+    EXPECT_EQ(vd::copyCount(vd::countLimit - 0.5, true), vd::countLimit);
+    EXPECT_EQ(vd::copyCount(vd::countLimit - 0.5, false), vd::countLimit - 1);
+    EXPECT_EQ(vd::copyCount(vd::countLimit + 0.5, true), vd::countLimit);
+}
+
+TEST(Count, ABoundCountIsHeldToTheLimitItIsGiven) {
+    // There is no floor here, and an infinity is the nearer bound; a value inside is kept.
+    for (int limit : {vd::countLimit, vd::resolutionLimit}) {
+        SCOPED_TRACE(limit);
+        double const l = limit;
+        EXPECT_EQ(vd::boundCount(l + 0.5, limit), l);
+        EXPECT_EQ(vd::boundCount(-l - 0.5, limit), -l);
+        EXPECT_EQ(vd::boundCount(l - 0.5, limit), l - 0.5);
+        EXPECT_EQ(vd::boundCount(kInf, limit), l);
+        EXPECT_EQ(vd::boundCount(-kInf, limit), -l);
+        EXPECT_EQ(vd::boundCount(kTiny, limit), kTiny);
+        EXPECT_TRUE(std::isnan(vd::boundCount(std::nan(""), limit)));
+        // The same for whole numbers.
+        EXPECT_EQ(vd::boundCount(std::numeric_limits<int>::max(), limit), limit);
+        EXPECT_EQ(vd::boundCount(std::numeric_limits<int>::min(), limit), -limit);
+        EXPECT_EQ(vd::boundCount(1 - limit, limit), 1 - limit);
+    }
+}
+
 TEST(Count, SizesAreHeldToTheirBound) {
     struct Case {
         double in, out;
@@ -62,7 +103,8 @@
     Case const cases[] = {
         {kMax, vd::sizeLimit},
         {-kMax, -vd::sizeLimit},
-        {std::numeric_limits<double>::infinity(), vd::sizeLimit},
+        {kInf, vd::sizeLimit},
+        {-kInf, -vd::sizeLimit},
         {1e300, vd::sizeLimit},
         {vd::sizeLimit, vd::sizeLimit},
         {123.25, 123.25},
